The batch streaming tests never look at the results that pelk-batch writes to standard output. The memory-limited CSV run only reads back a named output file, and the terminal progress runs throw standard output away. A regression that buffers, truncates or garbles results on standard output, or mixes the progress line into them, would go unnoticed. Please cover both situations: a two-million-row run under the address-space limit with results on standard output, and the existing progress cases, checking the header and every scored row as strictly as for the named file.

The gap shows in how the two helpers treat descriptor 1. In RunUnderMemoryLimit the child gets input[0] as descriptor 0 and errorFile as descriptor 2, but nothing is done about descriptor 1, so the child inherits whatever the test process has. In TerminalOutput, descriptor 1 is opened on /dev/null. In neither case can a test say anything about what the program writes there.

That matters because standard output is the natural destination when pelk-batch is used in a pipeline. The code that writes to a named file and the code that writes to standard output probably share most of their path, but the stream underneath differs, and so may its buffering and the moment it is flushed. A test that reads only a named file cannot vouch for the other destination, neither for memory use nor for content.

The progress runs have a related blind spot. They compare what arrives on the pseudo-terminal, so they catch a missing or malformed progress line there. If the program also wrote the progress text to standard output, or lost a row while reporting progress, the bytes on the terminal could still be right and the test would pass, because the wrong results went to /dev/null.

The checks I need already exist in the body of the CSV streaming test: read the header line, compare it, then walk through the rows against OutputRow and compare the count at the end. I want exactly that for two more outputs. Copying the loop twice would leave three versions to keep in step, so I move it into a function, ExpectScoredRows, which takes the file and the expected number of rows. The header text becomes OutputHeader, next to InputHeader.

The moved check has to stay as strict as it is today. The present code compares the line with a header ending in "\r", since std::getline strips the "\n". OutputHeader ends in "\r\n", like the strings that OutputRow builds, and the function compares line + "\n" with it, so the same bytes are required. The loop still breaks at the first wrong row, which avoids a flood of failures, and the count is still compared afterwards.

For the memory-limited run, the child needs a file as its standard output. I give RunUnderMemoryLimit a last parameter, standardOutput, that defaults to an empty path. With the empty path outputFile is -1, the child skips the additional dup2, and descriptor 1 stays inherited as it is now. Calls that pass only the arguments, the header, the rows and the row function therefore compile and behave as before.

I considered capturing standard output into LimitedRun as a string, the way errors are captured. That suits the error text, which is expected to be empty, but two million scored rows would be a very large string in the test process, and a mismatch would make EXPECT_EQ print an enormous message. Reading the file line by line keeps the test itself modest and names the first row that differs.

Another possibility is to read standard output through a second pipe. The parent would then have to drain it while the writer thread feeds the input, because a full pipe would block the child and waitpid would never return. A regular file has no such limit, so the present order of waiting for the child and then joining the writer remains correct. The file is also complete by the time waitpid returns.

The child code between fork and execve may only make calls that are safe there. The file is therefore opened in the parent, with O_CLOEXEC like errorFile, and the child only calls dup2, which gives descriptor 1 without the close-on-exec flag. If that dup2 fails, the child exits with 125 like the other set-up failures. The parent closes its copy after the fork, and a failed open of the named file is reported through the same ADD_FAILURE as the pipe and the stderr file.

The new streaming test passes only --no-nart, so that neither an input nor an output is named, and sends the same rows through standard input. It requires exit code 0 and empty standard error, because standard error is a file there and no progress line belongs in it. It then calls ExpectScoredRows on the captured file. Like the other tests under the limit, it is skipped when PELK_SANITIZED is defined, since a sanitized program cannot start under such a limit.

For the progress cases, TerminalOutput takes the path of a file for standard output and opens it as descriptor 1 with O_CREAT and O_TRUNC in place of /dev/null. BatchProgress makes a folder of its own, because the one inside TerminalOutput is gone when that function returns. The comparison of the terminal text stays as it is, and ExpectScoredRows follows with the same row count. No progress case has to be changed, and each of them gains the check.

Take a progress run of 100,000 rows in which the program wrongly writes a line of progress text to standard output after the last row, while the terminal still receives what it should. Under the present lines that text disappears into /dev/null and the test passes. Under the new lines the loop reads one more line with row equal to 100,000, finds that it differs from OutputRow(100000), and fails with "output row 100000: " followed by the stray text.

Take also a memory-limited run whose standard output lacks the last row, although the exit code is 0 and standard error is empty. Today no test looks at that output. With the new test every line that is present matches, the loop ends with row at 1,999,999, and the comparison with 2,000,000 fails. If nothing at all is written, the ASSERT_TRUE on the first std::getline fails, so an empty file cannot pass either.

The expectations rest on one inference: the CSV on standard output is byte for byte what goes into a named file, including the "\r\n" line ends. That is what I would expect of the program, since a user who redirects the output should get the same file. The cost is a second run of two million rows and a temporary file of matching size, which goes away with its TempFolder. I keep the full row count because a few bytes retained per row only become visible against the address-space limit when the rows are that many.

@@ -60,6 +60,26 @@
 }
 
 const std::string InputHeader = "id,raw,comment\n";
+const std::string OutputHeader = "id,raw,comment,scaled_score,true_score,ci95_lower,ci95_upper,premorbid_estimate,"
+                                 "discrepancy,probability_one_tailed,note\r\n";
+
+// Checks that the file holds the header of the results and then that many rows, every one
+// in its place with its results. Reads line by line: the file may be large.
+void ExpectScoredRows(const fs::path& file, long rows)
+{
+    std::ifstream scored(file, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(scored, line)) << "no header in " << file;
+    EXPECT_EQ(line + "\n", OutputHeader);
+    long row = 0;
+    for (; std::getline(scored, line); ++row) {
+        if (line + "\n" != OutputRow(row)) {
+            ADD_FAILURE() << "output row " << row << ": " << line;
+            break;
+        }
+    }
+    EXPECT_EQ(row, rows);
+}
 
 // Writes the header and the rows to the descriptor in large pieces, then closes it.
 void WriteRows(int descriptor, const std::string& header, long rows, std::string (*row)(long))
@@ -91,9 +111,10 @@
 };
 
 // Runs pelk-batch with the arguments under the address-space limit, in the C locale, the
-// header and the rows written to its standard input as it reads them.
+// header and the rows written to its standard input as it reads them. Its standard output
+// goes to the file named last; with none named it stays that of the test.
 LimitedRun RunUnderMemoryLimit(std::vector<std::string> arguments, const std::string& header, long rows,
-                               std::string (*row)(long))
+                               std::string (*row)(long), const fs::path& standardOutput = {})
 {
     TempFolder folder;
     const fs::path errors = folder.path / "stderr";
@@ -115,8 +136,11 @@
     LimitedRun run;
     int input[2];
     const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errorFile < 0 || pipe2(input, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make the pipe or the file for stderr";
+    const bool redirected = !standardOutput.empty();
+    const int outputFile =
+        redirected ? open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    if (errorFile < 0 || (redirected && outputFile < 0) || pipe2(input, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the pipe or the files for stdout and stderr";
         return run;
     }
     const pid_t child = fork();
@@ -125,11 +149,15 @@
         const rlimit limit{AddressSpace, AddressSpace};
         if (setrlimit(RLIMIT_AS, &limit) != 0 || dup2(input[0], 0) < 0 || dup2(errorFile, 2) < 0)
             _exit(125);
+        if (redirected && dup2(outputFile, 1) < 0)
+            _exit(125);
         execve(PELK_BATCH_PATH, argv.data(), envp.data());
         _exit(126);
     }
     close(input[0]);
     close(errorFile);
+    if (redirected)
+        close(outputFile);
     if (child < 0) {
         close(input[1]);
         ADD_FAILURE() << "cannot start pelk-batch";
@@ -162,20 +190,26 @@
     // Not a terminal: no progress line.
     EXPECT_EQ(run.errors, "");
 
-    // Every row in its place with its results.
-    std::ifstream scored(output, std::ios::binary);
-    std::string line;
-    ASSERT_TRUE(std::getline(scored, line));
-    EXPECT_EQ(line, "id,raw,comment,scaled_score,true_score,ci95_lower,ci95_upper,premorbid_estimate,"
-                    "discrepancy,probability_one_tailed,note\r");
-    long row = 0;
-    for (; std::getline(scored, line); ++row) {
-        if (line + "\n" != OutputRow(row)) {
-            ADD_FAILURE() << "output row " << row << ": " << line;
-            break;
-        }
-    }
-    EXPECT_EQ(row, Rows);
+    ExpectScoredRows(output, Rows);
+#endif
+}
+
+// The same rows with neither an input nor --output named: from standard input to standard
+// output, as in a pipeline.
+TEST(BatchStreaming, TwoMillionRowsToStandardOutputInConstantMemory)
+{
+#ifdef PELK_SANITIZED
+    GTEST_SKIP() << "a sanitized program cannot start under a limit on its address space";
+#else
+    constexpr long Rows = 2'000'000;
+    TempFolder folder;
+    const fs::path output = folder.path / "stdout";
+    const LimitedRun run = RunUnderMemoryLimit({"--no-nart"}, InputHeader, Rows, InputRow, output);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Not a terminal: no progress line.
+    EXPECT_EQ(run.errors, "");
+
+    ExpectScoredRows(output, Rows);
 #endif
 }
 
@@ -219,9 +253,9 @@
 #endif
 }
 
-// Runs pelk-batch --no-nart on the rows with standard error on a pseudo-terminal; returns
-// what the terminal received.
-std::string TerminalOutput(long rows)
+// Runs pelk-batch --no-nart on the rows with standard output into the file and standard
+// error on a pseudo-terminal; returns what the terminal received.
+std::string TerminalOutput(long rows, const fs::path& standardOutput)
 {
     TempFolder folder;
     const fs::path input = folder.path / "rows.csv";
@@ -244,7 +278,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     posix_spawn_file_actions_addclose(&actions, slave);
@@ -282,7 +316,11 @@
 
 TEST_P(BatchProgress, ShowsOnTheTerminalOnce100000RowsAreDone)
 {
-    EXPECT_EQ(TerminalOutput(GetParam().rows), GetParam().terminal);
+    TempFolder folder;
+    const fs::path output = folder.path / "stdout";
+    EXPECT_EQ(TerminalOutput(GetParam().rows, output), GetParam().terminal);
+    // The progress line stays out of the results, and no row is lost beside it.
+    ExpectScoredRows(output, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
